The ResultDelegate tests pick tables, run console text and clear, but they never sort or filter the rows shown, although the delegate offers both. A mistake in the order of the rows, or in which rows a filter keeps, would pass unnoticed. Please cover sorting by a column through its whole cycle, filtering a table by one column, and the two combined. Also cover sorting a query's result and a view, what picking a table or showing it afresh resets, and what a console run leaves in force. A delegate without widgets should report that it is unsorted.

The comment at the top of the test file says that each test picks tables, runs console text or clears through the delegate. That is an accurate summary, and it also shows the gap. ResultDelegate declares sortByColumn, sortColumn, isSortedDescending and filterAction, and no test here calls any of them. The order of the rows and the choice of rows are a large part of what a user sees in the grid, so I want them pinned down next to the tests for picking and running.

The declarations already state the contract. Clicks on a column's title give ascending, then descending, then the rows' own order. updateTableView shows the selected table in its own order and unfiltered. Reading the rows again after a console statement keeps the sort and the filters. I take my expectations from these statements, because the tests have to describe the program as it stands.

The existing data is a poor fit for this. The table t holds its rows in ascending order of a, so an ascending sort and the table's own order look the same in the cells. A test on t alone could not tell the third click from the first, and it would also pass if the first click did nothing.

So I add a small table called numbers with the columns n, parity and word. Its rows go in as 10, 9, 100 and 11. The own order is therefore 10, 9, 100, 11, the ascending order is 9, 10, 11, 100, and the descending order is 100, 11, 10, 9. A comparison as text would give 10, 100, 11, 9, which is different again. Every plausible mistake then leads to a visibly different list.

The table is created only by the tests that need it, not in SetUp. Some existing checks compare the complete list of the pop-up's items, and one more table in every test would break them. A constant with the SQL and one named constant per row keep the new expectations short, and an expected order then reads as a list of names.

Sorting and filtering are asynchronous, as are the other reads: the delegate sends a request and the rows come later. Two fixture helpers, sort and filter, make the call and then wait with waitUntilIdle. Without the wait, a comparison could see the rows from before the click. The declaration of isRunning counts the first rows of a read as running, so this wait should be enough for both helpers.

The click test is a table of cases that run one after another, because each click depends on the state left by the one before. Starting from 10, 9, 100, 11, the first click on column 0 gives 9, 10, 11, 100 and sortColumn() is 0. The second gives 100, 11, 10, 9 with isSortedDescending() true. The third gives 10, 9, 100, 11 again and sortColumn() is -1. At that point I leave the direction unchecked, since the declarations do not say what it means when nothing is sorted.

Two more clicks cover a change of column. One click sorts by n again, and the next one goes to word, which has to start ascending on its own column. Alphabetically the words are eleven, hundred, nine, ten, so the rows come as 11, 100, 9, 10. I compare whole rows and not just the first column, which also shows that the cells of a row stay together.

For filters I have to be careful, because the declarations do not spell out how a filter text is matched. The text even on the parity column selects the rows 10 and 100 whether the match is by equality or by containment. The word eleven contains the letters even, so a filter that wrongly looked at all columns by containment would let the row 11 through. The text twelve under word matches nothing, and then the columns must still be there with no rows under them.

The combination matters as much as each part. With the even filter in force, two clicks on n turn 10, 100 into 100, 10. Emptying the filter texts has to bring back all four rows, still in descending order. After that, updateTableView must drop both the filter and the sort. A separate test picks t while numbers is sorted and then picks numbers again, and expects the own order both times. No table looks are set on this delegate, so there is probably nothing that could bring an earlier order back.

Query results probably take another path than tables, because the grid controller distinguishes queries that can be run again. One case is a plain SELECT with a WHERE clause. The other ends in its own ORDER BY a DESC, so the sort has to override the order the query asked for. Each case leaves the result sorted in descending order, and the next one checks that a new query starts unsorted. The view big is sorted as well, which covers rows that come from no table directly.

A console run is the remaining case. With even in force and n descending, an INSERT of 50 as even and 7 as odd must give 100, 50, 10: the new even row in its sorted place, and the odd one absent. I wait with settled() here, because the number of rows changes and their count may arrive after the run itself. Then an INSERT with two values for three columns fails, and the same rows, column and direction must remain.

The test for the delegate without widgets ends by checking zero rows and zero columns. I let it also check that sortColumn() is -1 and that isSortedDescending() is false. I do not call sortByColumn there, since the declarations say nothing specific about a sort when no file is open, and I do not want to fix an expectation that rests on a guess.

I considered reading the header's sort indicator instead of the delegate's accessors. The indicator is how the view presents the state, while sortColumn() and isSortedDescending() are the delegate's own answer, and the cells show the real effect. Checking these two together is more direct and depends less on the view's drawing. The opening comment also has to mention sorting, filtering and the order of the rows, since it would otherwise no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultDelegate, which ties the fixture's table pop-up, SQL console, message line and table
  * view to a ResultTableModel. Each ResultDelegateTest starts from a database with tables t, u and
- * strict and the view big, then picks tables, runs console text or clears through the delegate. It
- * then checks what the console, headers, cells, pop-up and message line show. Run outcomes are
+ * strict and the view big, then picks tables, runs console text, sorts, filters or clears through
+ * the delegate. It then checks what the console, headers, cells, pop-up and message line show, and
+ * which order the rows stand in. Run outcomes are
  * compared against regular-expression patterns or Localizer templates, so timings and wording can
  * vary. A separate fixture without widgets checks that every action on a bare delegate leaves an
  * empty, consistent model.
@@ -46,6 +47,21 @@
     {QStringLiteral("3"), QStringLiteral("NULL")},
     {QStringLiteral("4"), QStringLiteral("Gr%C3%BC%C3%9Fe")},
 };
+
+// t holds its rows in ascending order of a, so its own order and an ascending sort look alike. The
+// rows of numbers stand in another order than any sort gives them, and as text 100 would come
+// before 9.
+const QString kCreateNumbers =
+    QStringLiteral("CREATE TABLE numbers(n, parity, word);"
+                   "INSERT INTO numbers VALUES (10, 'even', 'ten'), (9, 'odd', 'nine'),"
+                   " (100, 'even', 'hundred'), (11, 'odd', 'eleven')");
+const QStringList kColumnsOfNumbers = {QStringLiteral("n"), QStringLiteral("parity"), QStringLiteral("word")};
+const QStringList kNine = {QStringLiteral("9"), QStringLiteral("odd"), QStringLiteral("nine")};
+const QStringList kTen = {QStringLiteral("10"), QStringLiteral("even"), QStringLiteral("ten")};
+const QStringList kEleven = {QStringLiteral("11"), QStringLiteral("odd"), QStringLiteral("eleven")};
+const QStringList kHundred = {QStringLiteral("100"), QStringLiteral("even"), QStringLiteral("hundred")};
+// In the table's own order.
+const Rows kRowsOfNumbers = {kTen, kNine, kHundred, kEleven};
 
 }  // namespace
 
@@ -89,6 +105,20 @@
     const QAbstractItemModel* model() const { return view.model(); }
 
     QStringList popUpItems() const { return itemsOf(popUp); }
+
+    // As a click on the column's title does; waits until the sorted rows are shown.
+    void sort(int column)
+    {
+        delegate.sortByColumn(column);
+        ASSERT_TRUE(waitUntilIdle(delegate));
+    }
+
+    // One text per column, an empty one for a column that narrows nothing; waits as sort does.
+    void filter(const QStringList& texts)
+    {
+        delegate.filterAction(texts);
+        ASSERT_TRUE(waitUntilIdle(delegate));
+    }
 };
 
 TEST_F(ResultDelegateTest, PickingATableShowsAllItsColumnsAndRows)
@@ -99,6 +129,83 @@
     EXPECT_EQ(console.toPlainText(), kSelectT);
     EXPECT_EQ(headers(), kColumnsOfT);
     EXPECT_EQ(cells(), kRowsOfT);
+}
+
+TEST_F(ResultDelegateTest, ClicksOnATitleSortUpThenDownThenPutTheTablesOwnOrderBack)
+{
+    run(kCreateNumbers);
+    select(QStringLiteral("numbers"));
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(cells(), kRowsOfNumbers);
+
+    // Each click starts from what the one before it left.
+    const struct {
+        const char* name;
+        int column;
+        int sortColumn;  // after the click
+        bool descending;
+        Rows rows;
+    } clicks[] = {
+        {"first click", 0, 0, false, {kNine, kTen, kEleven, kHundred}},
+        {"second click", 0, 0, true, {kHundred, kEleven, kTen, kNine}},
+        {"third click", 0, -1, false, kRowsOfNumbers},
+        {"first click again", 0, 0, false, {kNine, kTen, kEleven, kHundred}},
+        {"another column", 2, 2, false, {kEleven, kHundred, kNine, kTen}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        sort(click.column);
+        EXPECT_EQ(delegate.sortColumn(), click.sortColumn);
+        // Unsorted rows have no direction to check.
+        if (click.sortColumn >= 0)
+            EXPECT_EQ(delegate.isSortedDescending(), click.descending);
+        EXPECT_EQ(headers(), kColumnsOfNumbers);
+        EXPECT_EQ(cells(), click.rows);
+    }
+}
+
+TEST_F(ResultDelegateTest, ATablePickedShowsInItsOwnOrderHoweverTheLastWasSorted)
+{
+    run(kCreateNumbers);
+    select(QStringLiteral("numbers"));
+    sort(0);
+    sort(0);
+
+    select(QStringLiteral("t"));
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(cells(), kRowsOfT);
+
+    select(QStringLiteral("numbers"));
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(cells(), kRowsOfNumbers);
+}
+
+TEST_F(ResultDelegateTest, AFilterNarrowsTheRowsByItsOwnColumnAndGoesTogetherWithASort)
+{
+    run(kCreateNumbers);
+    select(QStringLiteral("numbers"));
+
+    // The word eleven holds the letters of even too, but the text stands under parity.
+    filter({QString(), QStringLiteral("even"), QString()});
+    EXPECT_EQ(headers(), kColumnsOfNumbers);
+    EXPECT_EQ(cells(), (Rows{kTen, kHundred}));
+
+    sort(0);
+    sort(0);
+    EXPECT_EQ(cells(), (Rows{kHundred, kTen})) << "sorting keeps the filter";
+
+    filter({QString(), QString(), QString()});
+    EXPECT_EQ(cells(), (Rows{kHundred, kEleven, kTen, kNine})) << "the sort outlives the filter";
+
+    filter({QString(), QString(), QStringLiteral("twelve")});
+    EXPECT_EQ(headers(), kColumnsOfNumbers);
+    EXPECT_EQ(cells(), Rows()) << "no row matches";
+
+    // Showing the table afresh drops the filter and the sort alike.
+    delegate.updateTableView();
+    ASSERT_TRUE(waitUntilIdle(delegate));
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(cells(), kRowsOfNumbers);
 }
 
 // A reserved word and a name with a space both need double quotes. Re-running the console text
@@ -210,6 +317,42 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("4"));
 }
 
+TEST_F(ResultDelegateTest, TheRowsOfAQueryAndOfAViewSortToo)
+{
+    run(kCreateNumbers);
+    struct Case
+    {
+        QString text;
+        Rows shown;  // as the query itself orders them
+        Rows ascending;
+        Rows descending;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SELECT n, word FROM numbers WHERE n < 100"),
+         {{"10", "ten"}, {"9", "nine"}, {"11", "eleven"}},
+         {{"9", "nine"}, {"10", "ten"}, {"11", "eleven"}},
+         {{"11", "eleven"}, {"10", "ten"}, {"9", "nine"}}},
+        {QStringLiteral("SELECT a, c FROM u ORDER BY a DESC"),
+         {{"4", "four"}, {"2", "two"}}, {{"2", "two"}, {"4", "four"}}, {{"4", "four"}, {"2", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        execute(c.text);
+        // The case before leaves its rows sorted; a new query starts unsorted.
+        EXPECT_EQ(delegate.sortColumn(), -1);
+        EXPECT_EQ(cells(), c.shown);
+        sort(0);
+        EXPECT_EQ(cells(), c.ascending);
+        sort(0);
+        EXPECT_EQ(cells(), c.descending);
+    }
+
+    select(QStringLiteral("big"));
+    sort(0);
+    sort(0);
+    EXPECT_EQ(cells(), (Rows{{"4"}, {"3"}, {"2"}}));
+}
+
 // A failure must leave the rows of earlier statements in place, stop the list and put an error,
 // shown by a colour in the style sheet, on the message line.
 TEST_F(ResultDelegateTest, StatementsRunInOrderAndAFailureStopsTheListAndSaysWhich)
@@ -316,6 +459,29 @@
     EXPECT_EQ(cells(), Rows({kRowsOfT[0]}));
 }
 
+TEST_F(ResultDelegateTest, TheSortAndFilterOfTheTableShownOutliveARunWhetherItSucceedsOrFails)
+{
+    run(kCreateNumbers);
+    select(QStringLiteral("numbers"));
+    filter({QString(), QStringLiteral("even"), QString()});
+    sort(0);
+    sort(0);
+
+    // Of the two new rows only the even one passes the filter, and it goes to its sorted place.
+    execute(QStringLiteral("INSERT INTO numbers VALUES (50, 'even', 'fifty'), (7, 'odd', 'seven')"));
+    ASSERT_TRUE(settled());
+    const QStringList fifty = {QStringLiteral("50"), QStringLiteral("even"), QStringLiteral("fifty")};
+    const Rows narrowed = {kHundred, fifty, kTen};
+    EXPECT_EQ(cells(), narrowed);
+
+    LogCapture quiet;
+    execute(QStringLiteral("INSERT INTO numbers VALUES (12, 'even')"));  // a value short
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cells(), narrowed);
+    EXPECT_EQ(delegate.sortColumn(), 0);
+    EXPECT_TRUE(delegate.isSortedDescending());
+}
+
 TEST_F(ResultDelegateTest, DroppingTheShownTableTakesItOutOfThePopUpAndShowsTheNext)
 {
     select(QStringLiteral("t"));
@@ -435,6 +601,8 @@
     delegate.clearAll();
     EXPECT_EQ(delegate.model()->rowCount(), 0);
     EXPECT_EQ(delegate.model()->columnCount(), 0);
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_FALSE(delegate.isSortedDescending());
 }
 
 TEST_F(ResultDelegateTest, NullEmptyTextBlobsAndNumbersEachLookTheirOwn)
